When a number format in an .xlsx styles part has a missing or malformed id, its code is applied to format 0, General, so ordinary numbers can be read as dates. Such a format should affect no cell style, and a cell style whose own id is missing or malformed should not count as a date.

In dateStyles, both the numFmt branch and the xf branch read numFmtId with toInt() and ignore whether the conversion worked. toInt() returns 0 when the attribute is absent, is not a number or does not fit an int. In this format 0 is a real id, that of General, which most plain number cells use. A failed conversion therefore looks the same as a valid reference to General.

The numFmt branch does the most harm. Take a numFmt with numFmtId="x164" and formatCode="yyyy-mm-dd", and a wanted xf with numFmtId="0". At present the code is stored in codes under 0, the xf finds it there, and its index goes into dates, so plain numbers in that style are taken for dates. Once the conversion is checked, the numFmt is not stored, codes.value(0) gives a null string, and the decision falls to the built-in ids, where 0 should not be a date. The xf branch has the mirror case: if the part defines "yyyy" for id 0, an xf with numFmtId="abc" picks up that code today. With the check, the xf is not a date.

I considered throwing, since XmlPart already throws ExchangeError for malformed XML. However, one bad style id does not make the cell values unreadable, and refusing the whole workbook over it would be worse for the user than showing a number as a number. Passing toInt a success flag is enough to tell a written 0 from a failed conversion. A part that deliberately gives its own code to id 0 keeps working, which would not be so if I simply rejected 0.

An xf with a bad id must still advance the index, because the index is the xf's position in cellXfs and later styles depend on it. For that reason the check belongs in the condition around dates.insert and must not skip the xf altogether. Tests should pin down the "x164" case, a numFmt with no numFmtId at all, and an xf with a bad id followed by a genuine date style, which must still be reported at its own index. Direct calls to isDateFormat, such as the one in XlsCellStream, are unaffected.

@@ -67,16 +67,23 @@
         if (xml.isStart(QLatin1String("numFmts")) || xml.isEnd(QLatin1String("numFmts"))) {
             inNumberFormats = xml.isStart();
         } else if (inNumberFormats && xml.isStart(QLatin1String("numFmt"))) {
-            codes.insert(xml.attribute(QLatin1String("numFmtId")).toInt(),
-                         xml.attribute(QLatin1String("formatCode")).toString());
+            // toInt gives 0 for an id that is missing or malformed, and 0 is General. A code
+            // gathered under it would turn plain numbers into dates, so it is left out.
+            bool hasId = false;
+            const int id = xml.attribute(QLatin1String("numFmtId")).toInt(&hasId);
+            if (hasId)
+                codes.insert(id, xml.attribute(QLatin1String("formatCode")).toString());
         } else if (xml.isStart(QLatin1String("cellXfs")) || xml.isEnd(QLatin1String("cellXfs"))) {
             inCellFormats = xml.isStart();
         } else if (inCellFormats && xml.isStart(QLatin1String("xf"))) {
-            const int id = xml.attribute(QLatin1String("numFmtId")).toInt();
+            // An xf whose id is missing or malformed names no format, so it is no date, even if
+            // the part gives id 0 a date code.
+            bool hasId = false;
+            const int id = xml.attribute(QLatin1String("numFmtId")).toInt(&hasId);
             // Codes are looked up as gathered so far, so a numFmt read after cellXfs counts for
             // nothing. codes.value gives a null string for an undefined id, which leads to the
             // built-in ids.
-            if (wanted.contains(index) && isDateFormat(id, codes.value(id)))
+            if (hasId && wanted.contains(index) && isDateFormat(id, codes.value(id)))
                 dates.insert(index);
             // Every xf in cellXfs advances the index, wanted or not, so the index stays its
             // position in that list.
